The page can show a message box, but it cannot ask the user a question with one: the box has just an OK button and answers null however it is closed. Let a "message" request with "confirm": true offer OK and Cancel, answering true for OK and false otherwise. Other message requests must behave as they do today.

A "message" request always builds its box with GTK_BUTTONS_OK, and the response handler ignores the gint that GTK passes it and answers bj::value(nullptr). That suits a notice, but the page cannot use it before a step that the user should be able to refuse. Even if the box had a second button, the page would still receive null for both, so both the button set and the answer have to change.

I read a "confirm" flag with flag_of, which the open requests already use for their booleans. A separate operation next to "message" would also work, but it would need the same kind, title and text handling, so a flag on the existing request is smaller. The handler is a captureless lambda that receives one heap pointer, so it also needs to know which sort of box it serves. I put that decision into a heap-allocated std::function<void(gint)> that holds the respond callback and the flag. The handler still owns that single object and frees it after answering.

With {"message": "Delete?", "confirm": true}, the present code shows OK alone and answers null. The new code shows OK and Cancel, and answers true for GTK_RESPONSE_OK. Cancel gives GTK_RESPONSE_CANCEL, while Escape or the window manager's close gives GTK_RESPONSE_DELETE_EVENT. Both compare unequal to GTK_RESPONSE_OK and answer false, so dismissing the box never counts as consent. With {"message": "Saved"}, the box keeps its OK button and the answer stays null. Because flag_of accepts only a JSON true, "confirm": "true" also remains a plain message.

The comment at the top says that a closed message box answers null, which no longer holds for a confirming box, so it has to describe the boolean answer too. A test should pin down true for OK, false for both Cancel and a closed box, and null for a request without the flag, whichever response ends it.

@@ -2,8 +2,9 @@
  * Answers the page's "dialog" requests with a modal message box or a native open, folder or save
  * chooser, parented to the main window when there is one. Each request's respond callback is
  * copied to the heap, handed to the toolkit's response signal, and freed by the handler once it
- * answers. Answers are null when a chooser is cancelled or a message box is closed, an array of
- * paths for a multiple open, and a single path otherwise. Arguments are read leniently: missing or
+ * answers. Answers are null when a chooser is cancelled or a plain message box is closed, true or
+ * false for a message box that asks to confirm, an array of paths for a multiple open, and a
+ * single path otherwise. Arguments are read leniently: missing or
  * wrongly typed fields become an empty string or false.
  */
 #include <gtk/gtk.h>
@@ -132,21 +133,26 @@
       const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                   : kind == "warning" ? GTK_MESSAGE_WARNING
                                                       : GTK_MESSAGE_INFO;
+      // "confirm": true asks a question: the box offers OK and Cancel, and the answer is a boolean.
+      const bool confirm = flag_of(args, "confirm");
       // The message goes through "%s", so a "%" in it is printed rather than read as a format.
-      GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+      GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
+                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                               text_of(args, "message").c_str());
       const std::string title = text_of(args, "title");
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-      // Freed by the response handler, which answers null whichever way the box was closed and
-      // then destroys it.
-      auto* respond = new std::function<void(Result<bj::value>)>(request.respond);
-      g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         std::unique_ptr<std::function<void(Result<bj::value>)>> r(
-                             static_cast<std::function<void(Result<bj::value>)>*>(data));
-                         (*r)(bj::value(nullptr));
+      // Freed by the response handler, which answers and then destroys the box. Only OK confirms:
+      // Cancel, Escape and closing the box answer false. A plain message always answers null.
+      auto* answer = new std::function<void(gint)>([respond = request.respond, confirm](gint response) {
+        respond(confirm ? bj::value(response == GTK_RESPONSE_OK) : bj::value(nullptr));
+      });
+      g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         std::unique_ptr<std::function<void(gint)>> a(
+                             static_cast<std::function<void(gint)>*>(data));
+                         (*a)(response);
                          gtk_widget_destroy(GTK_WIDGET(d));
                        }),
-                       respond);
+                       answer);
       // Shown without a nested loop: this returns at once and the answer arrives later from the
       // signal.
       gtk_widget_show(box);
